Stripping markers and deleting areas costs more than it should. For each kind, a pass allocates a scratch string as large as the whole text and fills it one byte at a time, even when the text holds no marker of that kind. Callers pass several kinds at once, so a long text is copied again and again for nothing.

The scan for begin markers and the scan for areas should shorten the text in place, move what is kept in whole runs, and leave a text without a matching marker untouched. The resulting text must stay the same for every input.

Both scans have the same shape today. `RemoveBeginMarkers` and `DeleteAreasOf` each create an `out` array, reserve `s.size()` bytes for it, walk `s` with an index `i`, append every kept byte with `out += s[i++]`, and finally assign `out` back to `s`. The only real difference between them is how they decide where a dropped stretch begins and ends.

The cost does not depend on whether there is anything to drop. For the text "plain text" and the kind `F`, `DeleteAreasOf` reserves 10 bytes, appends 10 bytes one by one, and replaces `s` with an identical copy. The scan for begin markers does the same again. Callers elsewhere in the program pass whole lists of kinds, and at least one deletes one list and then strips the markers of another from the same text, so most of these rebuilds probably change nothing.

Since a pass can only shorten the text, it needs no second buffer. The kept bytes can move down over the dropped ones inside `s`, with one truncation at the end. The write position never gets ahead of the position from which the next search starts, so whatever is still to be searched is unchanged at that moment. That property makes an in-place version safe, and it deserves a comment beside the code.

I want the moving written once and the two scans reduced to what is specific to them. A helper, `DropRanges`, takes a callable that returns the next half-open range to drop at or after a given position, or `NoRange` when nothing is left. Keeping the `for` loops and merely writing to `s[out++]` would save the scratch string, but it would still move single bytes and keep the loop duplicated. Calling `QByteArray::remove` for each marker would be shorter still, but it shifts the whole tail every time, which is quadratic for a text with many markers.

`DropRanges` asks for the first range before it calls `s.data()`. This order matters because `QByteArray` is implicitly shared: the non-const `data()` detaches, which copies the text if another array shares it. When the first answer is `NoRange`, the helper returns without having asked for write access, so a shared text stays shared. When there is something to drop, the detach happens once at that point, and any other array that shared the data keeps its old content.

For begin markers, take "x{V1\y{V2\z" with the kind `V`. The text has 11 bytes. The present loop appends `x`, skips to position 5, appends `y`, skips to position 10, and appends `z`. The new scan reports the ranges 1 to 5 and 6 to 10. `DropRanges` starts with `out` at 1, moves the single byte at 5 down to 1, moves the byte at 10 down to 2, and truncates to 3. Both give "xyz".

The `backslashAhead` flag exists so that a begin marker with no "\" after it does not trigger the same useless search for every later marker. The new form needs no flag. If no "\" follows the first marker found, none can follow a later one, so the callable returns `NoRange` and the pass is over. Markers of that sort stay in the text exactly as they do now, and the search to the end of the text is still made only once.

For areas, the example already in the comment is the best check. In "{F\a{F\b\F}c\F}d" the area opens at 0 and the first end marker stands at 8, so the dropped range runs from 0 to 11. The next search starts at 11 and finds no further begin marker, so the 5 bytes "c\F}d" move to the front and the text is truncated to 5. That is the same intermediate text that the comment describes, and the leftover end marker is still left to the later marker removal. The comment therefore remains correct as it stands.

An area with no end marker is the other case to preserve. Today the loop breaks when `close` is negative, which drops everything from the begin marker onwards. The new scan says the same thing as a range that ends at `s.size()`. The following search then starts at the end of the text and finds nothing, a move of zero bytes follows, and truncation leaves only what came before the area. For "ab{Fcd" that is "ab", as now. `s.size()` keeps its old value throughout the loop, because the truncation comes last.

Begin markers are matched through `AreaBeginStr`, which returns "{" followed by the letter, so the separate `IsBeginAt` test is no longer needed. A "{" as the last byte of the text cannot match a two-byte string, which covers the bounds check that `IsBeginAt` makes by hand. Each pass still builds one or two of these short strings, but their size does not grow with the text. Source and destination of a move can overlap, so it has to be `std::memmove` and not `std::memcpy`.

The interface stays as it is, and so does the order in which kinds are handled. The comment at the top of the file says that each pass rebuilds the text, which stops being true, so it has to describe shortening in place instead. Its remark that the buffer forms run the same code on a copy still holds, and I see no reason to touch them: with the scans working in place, that copy is no longer multiplied by the number of kinds.

Tests should pin down the results that an in-place move could get wrong: several markers of one kind with text between them, two markers directly next to each other, a marker at the very start and at the very end, a begin marker without "\", and an area that is never closed. I would also check that a second `QByteArray` copied from the text before the call keeps its content, since writing through `data()` is new here. The expected strings all follow from the present behaviour, so such cases should hold before and after.

@@ -1,6 +1,6 @@
 /*
- * Strips area markers, or areas with their content, one kind after another, each pass rebuilding
- * the text that the previous one left. Deletion ends with marker removal over the same kinds,
+ * Strips area markers, or areas with their content, one kind after another, each pass shortening
+ * the text of the previous one in place. Deletion ends with marker removal over the same kinds,
  * which clears end markers left without a beginning. The buffer forms run the same code on a copy.
  */
 #include "core/markup/MarkupAreas.h"
@@ -14,36 +14,53 @@
 
 constexpr char Backslash = '\\';
 
+// A half-open range of positions in the text.
+struct Range
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+constexpr Range NoRange{-1, -1};
+
 // Clipping makes a last of 0 or less handle no kind; with kinds "FH", a last of 5 handles both.
 QByteArray HandledKinds(const QByteArray& kinds, int32_t last)
 {
     return kinds.left(std::clamp<qsizetype>(last, 0, kinds.size()));
 }
 
-bool IsBeginAt(const QByteArray& s, qsizetype i, char kind)
+// Drops from s each range that next(from) finds: the first one at or after from, or NoRange.
+// Without any range, s is not even detached.
+template <class TNext>
+void DropRanges(QByteArray& s, TNext next)
 {
-    return s[i] == '{' && i + 1 < s.size() && s[i + 1] == kind;
+    Range range = next(0);
+    if (range.begin < 0)
+        return;
+    char* const text = s.data();
+    qsizetype out = range.begin;
+    while (range.begin >= 0) {
+        // Kept text only moves down, to below from, so next still searches unchanged text.
+        const qsizetype from = range.end;
+        range = next(from);
+        const qsizetype kept = (range.begin < 0 ? s.size() : range.begin) - from;
+        std::memmove(text + out, text + from, size_t(kept));
+        out += kept;
+    }
+    s.truncate(out);
 }
 
 void RemoveBeginMarkers(QByteArray& s, char kind)
 {
-    QByteArray out;
-    out.reserve(s.size());
-    // Without this flag, each further begin marker would search to the end of the text again for
-    // nothing.
-    bool backslashAhead = true;  // false once no "\" is left after the scan position
-    for (qsizetype i = 0; i < s.size();) {
-        if (backslashAhead && IsBeginAt(s, i, kind)) {
-            const qsizetype close = s.indexOf(Backslash, i + 2);
-            if (close >= 0) {
-                i = close + 1;
-                continue;
-            }
-            backslashAhead = false;
-        }
-        out += s[i++];
-    }
-    s = out;
+    const QByteArray begin = AreaBeginStr(kind);
+    DropRanges(s, [&](qsizetype from) {
+        const qsizetype open = s.indexOf(begin, from);
+        if (open < 0)
+            return NoRange;
+        // With no "\" after this marker, there is none after any later one: they all stay.
+        const qsizetype close = s.indexOf(Backslash, open + begin.size());
+        return close < 0 ? NoRange : Range{open, close + 1};
+    });
 }
 
 void RemoveMarkers(QByteArray& s, char kind)
@@ -54,23 +71,19 @@
 
 void DeleteAreasOf(QByteArray& s, char kind)
 {
+    const QByteArray begin = AreaBeginStr(kind);
     const QByteArray end = AreaEndStr(kind);
-    QByteArray out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size();) {
-        if (!IsBeginAt(s, i, kind)) {
-            out += s[i++];
-            continue;
-        }
+    DropRanges(s, [&](qsizetype from) {
+        const qsizetype open = s.indexOf(begin, from);
+        if (open < 0)
+            return NoRange;
         // The first end marker closes the area, even with another area of the kind inside:
         // "{F\a{F\b\F}c\F}d" becomes "c\F}d" here, and "cd" once DeleteAreas has removed the
         // leftover marker.
-        const qsizetype close = s.indexOf(end, i + 2);
-        if (close < 0)
-            break;
-        i = close + end.size();
-    }
-    s = out;
+        const qsizetype close = s.indexOf(end, open + begin.size());
+        // An area that is never closed runs to the end of the text.
+        return Range{open, close < 0 ? s.size() : close + end.size()};
+    });
 }
 
 // The buffer forms: the text only shrinks, so it is copied back in place.
